`FindPreset` is harder to read than the lookup it performs. Reading a slot number is split across two nested steps that are always used together, and the search by name is written out twice. Make the order of preference easy to follow, with the number check and the name search each stated once. Every text must still find the slot it finds today.

`FindPreset` has a simple rule: a "slot:" prefix means a number, otherwise a custom filter's name wins, then a built-in's name, then a bare number. Today that rule starts only after two lambdas. `slotNumber` parses the text into an optional, and `inTable` takes that optional and checks it against `table.count`. Both uses have the form `inTable(slotNumber(...))`, so the split gives no flexibility and only forces the reader to unwrap an optional in between. The two name loops then have the same body and differ only in the range of slots they cover.

I make two small helpers in the anonymous namespace. `SlotByNumber` parses and range-checks in one condition, and `SlotByName` searches a given range of slots. `FindPreset` then becomes four steps in order of preference. A single loop that starts at `kFirstCustomFilterSlot` and wraps round to slot 0 would also remove the repetition, but it would hide the precedence in index arithmetic. Two calls with explicit bounds keep that precedence visible, and the comment about the user's own name coming first still sits right above them.

The bounds need care. The loop over built-ins stops at both `kFirstCustomFilterSlot` and `table.count`, while the custom loop stops at `table.count` alone. `SlotByName` always respects `table.count` in addition to the end it is given, so the custom search can pass `kPresetSlots`, the size of the slot array, without reaching unused slots. In `SlotByNumber` the separate `digits.empty()` test is unnecessary, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A number too large for `int` also comes back with an error, as it does now.

Take "slot:20" with a `count` of 18. At present `slotNumber` gives 20 and `inTable` turns it into `std::nullopt`; in `SlotByNumber` the test `slot >= table.count` gives the same result directly. For "Portrait", when slot 16 of that table holds a custom filter with this name, the first loop returns 16 today, and the first `SlotByName` call returns 16 as well. If no custom filter has the name, the second search finds the built-in. "3a" matches no name in that table, and parsing stops before the "a", so `at != end` and the result is empty both ways.

The signature and the results stay as they are, so the command-line code that passes user text to `FindPreset` needs no change. Tests should pin the precedence with a custom filter named after a built-in and another named "3", where "3" finds the custom filter and "slot:3" finds slot 3. They should also cover the edges of the number check: "", "slot:", " 3", "-1", a number equal to `count`, and one that overflows `int`. Some of these are probably covered already.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// The whole text must be a decimal int that is a slot below count: "3" gives 3, while "3a", "",
+// " 3" or "-1" give nothing.
+std::optional<int> SlotByNumber(const PresetTable& table, std::string_view digits) {
+    int slot = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, slot);
+    if (error != std::errc() || at != end || slot < 0 || slot >= table.count) return std::nullopt;
+    return slot;
+}
+
+// The first slot of exactly this name from `first` up to, not including, `end` or count.
+std::optional<int> SlotByName(const PresetTable& table, std::string_view name, int first, int end) {
+    for (int i = first; i < end && i < table.count; ++i)
+        if (table.slots[i].name == name) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BuildPresetTable(SettingsStore& store, PresetTable& table) {
@@ -99,31 +116,19 @@
 }
 
 std::optional<int> FindPreset(const PresetTable& table, std::string_view nameOrSlot) {
-    // The whole text must be a decimal int: "3" gives 3, while "3a", "" or " 3" give nothing.
-    auto slotNumber = [&](std::string_view digits) -> std::optional<int> {
-        int slot = -1;
-        const char* end = digits.data() + digits.size();
-        const auto [at, error] = std::from_chars(digits.data(), end, slot);
-        if (digits.empty() || error != std::errc() || at != end) return std::nullopt;
-        return slot;
-    };
-    auto inTable = [&](std::optional<int> slot) -> std::optional<int> {
-        if (slot && *slot >= 0 && *slot < table.count) return slot;
-        return std::nullopt;
-    };
     constexpr std::string_view kSlotPrefix = "slot:";
     // With the prefix only the number counts: "slot:20" is slot 20 when count exceeds 20, even if
     // a filter is named "slot:20".
     if (nameOrSlot.starts_with(kSlotPrefix))
-        return inTable(slotNumber(nameOrSlot.substr(kSlotPrefix.size())));
+        return SlotByNumber(table, nameOrSlot.substr(kSlotPrefix.size()));
     // A custom filter may be called "Default" or "3": the user's own name comes first.
-    for (int i = kFirstCustomFilterSlot; i < table.count; ++i)
-        if (table.slots[i].name == nameOrSlot) return i;
-    for (int i = 0; i < kFirstCustomFilterSlot && i < table.count; ++i)
-        if (table.slots[i].name == nameOrSlot) return i;
+    if (const auto custom = SlotByName(table, nameOrSlot, kFirstCustomFilterSlot, kPresetSlots))
+        return custom;
+    if (const auto builtIn = SlotByName(table, nameOrSlot, 0, kFirstCustomFilterSlot))
+        return builtIn;
     // A bare number is tried last: "3" reaches slot 3 only when no filter is named "3", and "40"
     // or "-1" give nothing.
-    return inTable(slotNumber(nameOrSlot));
+    return SlotByNumber(table, nameOrSlot);
 }
 
 int NoteSettingsChange(PresetTable& table, int selectedSlot, const FilterSettings& current) {
